In the prompt tests, a prompt that ends without a value can be reported with the value that an earlier prompt in the same test was given. The reported value should be empty then, so that a check on it can be trusted when a test prompts more than once.

After the child has ended, the Prompt helper builds a PromptResult with an empty value and fills it in if valueFile exists. The existence of that file stands for "this prompt gave a value", but the helper leaves the file in place after reading it. ScratchDir::File returns the same path for the same name, and valueFile probably has one fixed name in the fixture's directory. A second call in the same test can therefore find the file that the first call's child wrote.

Take a call with "first\r\n" and exit code 99, followed by one with "\r\nlater\r\n" and exit code 1. The second child ends inside PromptValue, because an empty answer ends the program with 1, so it stores nothing. Under the present lines the second result still has the value "first". Once the helper removes the file after reading it, the second result has the value "". The first result is "first" either way.

I remove the file at the point where it is read, because that is where its existence is given a meaning, and the file has no use once its content is in result. Reading it only when exitCode is 99 would also hide the old value, but it would tie the result to the expected exit code instead of to what the child did. A child that ended wrongly would then still be credited with an old value. The unlink call probably needs no new include, since the POSIX headers come with tests/support/program_child.h.

The existing check with "\x1Avalue\r\n" compares only the output, so it cannot notice a stale value. A new test should run an answered prompt directly before each unanswered one, because a single answered prompt at the start would stand directly before only the first unanswered case. It should cover an empty line, an empty input and a leading 1Ah, and expect the output "D:" and an empty value for each of them.

@@ -42,7 +42,11 @@
         },
         ::testing::ExitedWithCode(exitCode), "");
     PromptResult result{ReadFileBytes(out), ""};
-    if (FileExists(valueFile)) result.value = ReadFileBytes(valueFile);
+    if (FileExists(valueFile)) {
+      result.value = ReadFileBytes(valueFile);
+      // The next prompt of the same test must not be taken to have given this value.
+      unlink(valueFile.c_str());
+    }
     return result;
   }
   ScratchDir dir;
@@ -66,6 +70,16 @@
   EXPECT_EQ(Prompt("D", "\r\nlater\r\n", 1).output, "D:");
   EXPECT_EQ(Prompt("D", "", 1).output, "D:");
   EXPECT_EQ(Prompt("D", "\x1Avalue\r\n", 1).output, "D:");
+}
+
+// Each prompt without an answer follows an answered one, whose value must not show up again.
+TEST_F(PromptTest, NoAnswerGivesNoValueAfterAnAnsweredPrompt) {
+  for (const char* input : {"\r\nlater\r\n", "", "\x1Avalue\r\n"}) {
+    EXPECT_EQ(Prompt("D", "first\r\n", 99).value, "first");
+    PromptResult unanswered = Prompt("D", input, 1);
+    EXPECT_EQ(unanswered.output, "D:");
+    EXPECT_EQ(unanswered.value, "") << "the value of the prompt before";
+  }
 }
 
 // On a terminal the prompt ends its output statement, so it shows before the answer is awaited.
